Drawing the board's marks, redrawing a square, and drawing, hit-testing and framing the promotion prompt repeatedly ask tf for a computation and then put together a rectangle by hand from tf.x, tf.y, tf.width and tf.height. The next computation overwrites those fields, so correctness depends on statement order, and draw_prompt needs a comment to explain its order. Please remove this repetition so that these places get a rectangle that later tf computations cannot change. The 3 px margin of the prompt's frame should be stated once. What the board shows and how it responds must stay the same.

The weakness is a two-step protocol repeated across the drawing code. A caller runs tf.compute_square, tf.compute_prompt_slot or tf.compute_prompt_box, which leaves its answer in tf's public fields, and then builds QRect(tf.x, tf.y, tf.width, tf.height) from them. The expression appears in both mark passes, in draw_prompt, in draw_square, in is_inside_prompt and twice in track_prompt. Nothing ties the two steps together except that they stand next to each other.

The fields are shared, so every computation destroys the previous answer. draw_prompt shows the cost: it computes slot 1, saves tf.y in pieces_top, and only then computes the box, with a comment explaining why pieces_top is read first. If someone moves that assignment below compute_prompt_box, the code still compiles, but the question in the box is placed by the top of the box instead of the top of the pieces.

draw_marks_over has the same constraint without a comment. For an arrow it has to copy the source square into a local QRect before it computes mark.target, because the second compute_square replaces the first result. The local named square exists mainly for that reason. The code is correct today, but a reader has to know how tf behaves to see why it is written this way.

I want the computation and the copy to be one expression that yields a QRect by value. A small result_rect turns the current fields into a QRect, and square_rect, prompt_box_rect and prompt_slot_rect each run one computation and return that copy. Once a caller holds the value, a later computation can change tf's fields but not the rectangle, so statement order stops mattering for these callers.

The natural alternative is to make these private member functions, but that means declaring them in the class header. They need nothing from the widget except tf, so free functions in the file's unnamed namespace fit just as well and keep the change local. They take CHESS_GUI_TRANSFORM by non-const reference because the compute operations write to it. Only result_rect, which merely reads, takes it as const.

Another alternative is to have CHESS_GUI_TRANSFORM itself return rectangles. Its header describes it as pure arithmetic without windows, and it includes no Qt type, so returning QRect from it would add a dependency it deliberately avoids. Its result fields are also its public contract, and other code probably reads them. Converting on the widget's side leaves that contract alone.

For the arrow case, both rectangles can now be arguments of the same paint_arrow call. C++ does not specify the order in which the two arguments are evaluated, and with the shared fields that would be a trap. Here each helper finishes its computation and returns its own QRect before the other one runs, since function calls in an argument list are not interleaved. Whichever comes first, from is the rectangle of mark.square and to is the rectangle of mark.target.

Dropping the local in draw_marks_over has one side effect. The present loop computes a rectangle for every mark, including tints that this pass does not paint. The new loop computes one only inside the branch that uses it. The picture is the same, but tf's leftover fields can differ after the pass. In draw_square the call that follows is copy_to_window(square), which uses the copied QRect. I expect no other caller to rely on those leftovers, because any computation overwrites them, but that is worth a quick check.

The prompt's frame deserves a helper of its own. track_prompt widens the slot with adjusted(-3, -3, 3, 3) once to restore the old frame's area and once to draw the new frame. The two margins have to agree: if the drawn frame became wider than the restored area, part of an old frame would stay on the window. prompt_frame_rect states the margin once, so the two rectangles cannot drift apart.

As an example, suppose tf answers choice 1 with x 100, y 150, width 35 and height 35. The present lines build QRect(100, 150, 35, 35) and adjust it to a rectangle at (97, 147) that is 41 wide and 41 high, both when restoring and when framing. prompt_frame_rect(tf, 1) returns exactly that rectangle in both roles. For the prompt's text, if slot 1 has y 150 and the box has y 120, pieces_top is 150 today and 150 afterwards, and it would still be 150 if the box were computed first.

While in track_prompt I can also simplify how old_pslot is set. Today it is cleared after the restore and then assigned choice when choice is not 0, so it always ends up equal to what compute_slot_at returned. Assigning that result directly gives the same value. If choice 2 is framed and the point lies on no choice, the old area is restored, old_pslot becomes 0 and nothing is framed. If the point is still on choice 2, the area is restored and framed again, as it is now.

The arrow-key branch of prompt_key reads tf.x and tf.y after compute_prompt_slot to build a point one pixel inside the slot. It can take the QRect from prompt_slot_rect and use slot.x() and slot.y(). With the slot above and bounds of 14 and 6, both versions pass (115, 157) to track_prompt. The bounds still come from tf directly, because they describe where the widget sits in its parent and are not one of the computed rectangles.

I leave the loop in draw_prompt that draws the four choices as it is. It places sprites at tf.piece_x and tf.piece_y, which are different fields from tf.x and tf.y. The two pairs probably agree for a prompt slot, since the header calls it a piece-sized rectangle, but replacing one with the other would rest on an assumption this cleanup does not need. The loop also reads the fields straight after the computation, so it has no ordering problem.

Since behaviour must not change, tests should pin down pictures and choices. An arrow between two distinct squares is the best check of the mark passes, because mixing up the rectangles would collapse or reverse it. For the prompt, moving from one choice to the next with Right should leave a frame only round the new one, and moving the pointer off the choices should leave none. A release just inside the box and one just outside it should still be told apart. A square redrawn on its own should match the same square after a full repaint, with marks and cursor included.

@@ -41,6 +41,37 @@
     tf.capture_area_width = sprites.capture_area.width();
     tf.capture_area_height = sprites.capture_area.height();
     return tf;
+}
+
+// tf leaves each answer in its public fields, where its next computation overwrites it. The
+// helpers below compute a rectangle and copy it in one step, so the result stays valid whatever
+// tf computes afterwards. The rectangles are in the control's coordinates, in board units.
+QRect result_rect(const CHESS_GUI_TRANSFORM& tf) {
+    return {tf.x, tf.y, tf.width, tf.height};
+}
+
+// The whole tile of square s.
+QRect square_rect(CHESS_GUI_TRANSFORM& tf, int32_t s) {
+    tf.compute_square(s);
+    return result_rect(tf);
+}
+
+// The promotion prompt's box.
+QRect prompt_box_rect(CHESS_GUI_TRANSFORM& tf) {
+    tf.compute_prompt_box();
+    return result_rect(tf);
+}
+
+// Choice i (1..4) of the prompt.
+QRect prompt_slot_rect(CHESS_GUI_TRANSFORM& tf, int32_t i) {
+    tf.compute_prompt_slot(i);
+    return result_rect(tf);
+}
+
+// The frame round choice i, 3 px wider than the choice on each side. Drawing the frame and
+// restoring the picture under it both use this rectangle.
+QRect prompt_frame_rect(CHESS_GUI_TRANSFORM& tf, int32_t i) {
+    return prompt_slot_rect(tf, i).adjusted(-3, -3, 3, 3);
 }
 
 // The prompt's choices in slot order: queen, rook, bishop, knight.
@@ -278,8 +309,7 @@
     CHESS_GUI_MARK_PAINTER painter(cdev.virtual_picture, cdev.scale, clip);
     for (const CHESS_GUI_BOARD_MARK& mark : shown_marks()) {
         if (!mark.is_arrow() && mark.kind != CHESS_GUI_BOARD_MARK::legal_destination) {
-            tf.compute_square(mark.square);
-            painter.paint_under(mark.kind, QRect(tf.x, tf.y, tf.width, tf.height));
+            painter.paint_under(mark.kind, square_rect(tf, mark.square));
         }
     }
 }
@@ -287,20 +317,18 @@
 void CHESS_GUI_BOARD::draw_marks_over(const QRect& clip) {
     CHESS_GUI_MARK_PAINTER painter(cdev.virtual_picture, cdev.scale, clip);
     for (const CHESS_GUI_BOARD_MARK& mark : shown_marks()) {
-        tf.compute_square(mark.square);
-        const QRect square(tf.x, tf.y, tf.width, tf.height);
         if (mark.kind == CHESS_GUI_BOARD_MARK::legal_destination) {
             // The painter is told whether the destination square is occupied.
-            painter.paint_destination(square, displayed_piece(mark.square) != empty);
+            painter.paint_destination(square_rect(tf, mark.square),
+                                      displayed_piece(mark.square) != empty);
         } else if (mark.is_arrow()) {
-            tf.compute_square(mark.target);
-            painter.paint_arrow(mark.kind, square, QRect(tf.x, tf.y, tf.width, tf.height));
+            painter.paint_arrow(mark.kind, square_rect(tf, mark.square),
+                                square_rect(tf, mark.target));
         }
     }
     // The keyboard cursor is drawn last, over every other mark.
     if (cursor_ != 0) {
-        tf.compute_square(cursor_);
-        painter.paint_cursor(QRect(tf.x, tf.y, tf.width, tf.height));
+        painter.paint_cursor(square_rect(tf, cursor_));
     }
 }
 
@@ -329,13 +357,10 @@
 }
 
 void CHESS_GUI_BOARD::draw_prompt() {
-    tf.compute_prompt_slot(1);
-    // pieces_top is read from slot 1 before compute_prompt_box overwrites tf's fields. The choices
-    // take the colour of the pawn in the hand.
-    const int32_t pieces_top = tf.y;
-    tf.compute_prompt_box();
-    cdev.draw_prompt_box(QRect(tf.x, tf.y, tf.width, tf.height), QStringLiteral("Promote Pawn to?"),
-                         pieces_top);
+    // The question is placed above the pieces, so the box is drawn with their top edge.
+    const int32_t pieces_top = prompt_slot_rect(tf, 1).y();
+    cdev.draw_prompt_box(prompt_box_rect(tf), QStringLiteral("Promote Pawn to?"), pieces_top);
+    // The choices take the colour of the pawn in the hand.
     const int32_t colour = side_of(drag_piece);
     for (int32_t i = 1; i <= 4; ++i) {
         tf.compute_prompt_slot(i);
@@ -346,8 +371,7 @@
 void CHESS_GUI_BOARD::draw_square(int32_t s, int32_t piece) {
     // The whole square comes from the board picture, so a tint that covers the square goes and
     // comes with it.
-    tf.compute_square(s);
-    const QRect square(tf.x, tf.y, tf.width, tf.height);
+    const QRect square = square_rect(tf, s);
     cdev.draw_sprite_part(
         side_facing_bottom == white ? sprites.board_sprite : sprites.rotated_sprite, 0, 0, square);
     draw_marks_under(square);
@@ -533,9 +557,7 @@
     int32_t px = p.x();
     int32_t py = p.y();
     tf.to_relative(px, py);
-    // Overwrites tf's fields with the box.
-    tf.compute_prompt_box();
-    return QRect(tf.x, tf.y, tf.width, tf.height).contains(px, py);
+    return prompt_box_rect(tf).contains(px, py);
 }
 
 void CHESS_GUI_BOARD::choose(int32_t px, int32_t py) {
@@ -566,15 +588,11 @@
     // frames the choice under the point directly on the window, 3 px wider on each side. old_pslot
     // remembers that choice for keys and for the next call.
     if (old_pslot != 0) {
-        tf.compute_prompt_slot(old_pslot);
-        cdev.copy_to_window(QRect(tf.x, tf.y, tf.width, tf.height).adjusted(-3, -3, 3, 3));
-        old_pslot = 0;
-    }
-    const int32_t choice = tf.compute_slot_at(px, py);
-    if (choice != 0) {
-        tf.compute_prompt_slot(choice);
-        cdev.frame_window_rect(QRect(tf.x, tf.y, tf.width, tf.height).adjusted(-3, -3, 3, 3));
-        old_pslot = choice;
+        cdev.copy_to_window(prompt_frame_rect(tf, old_pslot));
+    }
+    old_pslot = tf.compute_slot_at(px, py);
+    if (old_pslot != 0) {
+        cdev.frame_window_rect(prompt_frame_rect(tf, old_pslot));
     }
 }
 
@@ -739,8 +757,8 @@
         // activation keys take the framed choice, or the queen when none is framed.
         const int32_t step = event->key() == Qt::Key_Left ? -1 : 1;
         const int32_t next = old_pslot == 0 ? 1 : std::clamp(old_pslot + step, 1, 4);
-        tf.compute_prompt_slot(next);
-        track_prompt(tf.bounds_x1 + tf.x + 1, tf.bounds_y1 + tf.y + 1);
+        const QRect slot = prompt_slot_rect(tf, next);
+        track_prompt(tf.bounds_x1 + slot.x() + 1, tf.bounds_y1 + slot.y() + 1);
         return;
     }
     case Qt::Key_Space:
